The binding fuzzer only tries one binding edit on a freshly written settings file, so it never exercises turning the big-jump binding on and then off, or repeating the same choice. An input should be able to ask for an earlier edit, in either direction, before the checked one. The existing file checks should then judge the last edit against the file it started from.

Each run writes the fuzzed text to `GameUserSettingsPath`, calls `ApplyBigJumpBinding` once in the direction given by the flag value 2, and compares the result with `text`. The edit therefore always starts from raw fuzzer bytes. In real use the file probably holds what an earlier edit left, because a player can switch the option back and forth. To reach such a state today, the fuzzer would have to guess the bytes of the engine's own output, including the `(Key=W,bAlt=True)` entry, which mutation finds slowly.

The flags byte has room for this. I use the value 4 to request an earlier edit and the value 8 for its direction, so both orders and both repetitions are reachable. The checks themselves make no assumption about where the starting bytes came from: they should hold for any text, so they should also hold for a file that an edit has left. The starting bytes do change, though. If the earlier edit succeeds and the checked edit is then refused, the file must equal what the earlier edit left, and comparing it with `text` would report a failure that isn't one. The same applies to the case where "on" meets a list that never closes. I therefore keep a `before` string, equal to `text` by default and read back from disk after an earlier edit, and compare against that.

I considered a loop that runs the whole block of checks once per edit. It would check the earlier edit as well, but the same text with the value 4 cleared and the value 2 set to the earlier direction already checks that edit by itself. One optional step ahead of the existing checks is smaller and keeps them in one place. Both calls need the same treatment of `EFileOpenError`, since the file is there and readable each time, so a small local lambda holds the `try` block. The earlier edit runs ahead of `ResetSwallowedWrites`, so a write refused during it cannot be counted against the checked edit.

Take the flags byte 0x06. At present it makes one "on" edit on `text`, exactly as 0x02 does. With the change, an "off" edit runs first, `before` takes the resulting bytes, and the "on" edit must either leave the extra key or leave `before` untouched. With 0x0C the present code makes a single "off" edit; the new code turns the binding on first and then off.

Inputs without the value 4 behave as they do now, and the value 8 alone has no effect. A saved input that happens to contain the value 4 gains an extra edit, which is acceptable for a corpus. The opening comment describes the input format, so it should spell out the flag values. Useful seeds are a complete binding list and a truncated one, each with 0x06, 0x0C and 0x0E, the last of which turns the binding on twice.

@@ -8,7 +8,12 @@
 //    bytes), no temporary file is left, and "on" leaves a jump entry with
 //    the extra key unless the write was refused or the text is truncated.
 //
-// Input: a flags byte, then the text.
+// Input: a flags byte, then the text. The flags, by value:
+//  1  the action is ToggleCrouch instead of Jump (ReplaceActionMapping only);
+//  2  the checked binding edit is "on" instead of "off";
+//  4  an earlier binding edit runs first, and the checked one starts from the
+//     file it left;
+//  8  that earlier edit is "on" instead of "off" (no effect without 4).
 #include <unistd.h>
 
 #include <cstdint>
@@ -104,20 +109,30 @@
     std::ofstream out(lib.GameUserSettingsPath, std::ios::binary | std::ios::trunc);
     out << text;
   }
+  const auto edit = [&lib](bool turnOn) {
+    try {
+      lib.ApplyBigJumpBinding(turnOn);
+    } catch (const kestrune::EFileOpenError&) {
+      std::abort();  // the file is there and readable
+    }
+  };
+  // What the checked edit starts from: the text, or what an earlier edit
+  // made of it.
+  std::string before = text;
+  if ((flags & 4) != 0) {
+    edit((flags & 8) != 0);
+    before = ReadBytes(lib.GameUserSettingsPath);
+  }
   lib.ResetSwallowedWrites();
   const bool on = (flags & 2) != 0;
-  try {
-    lib.ApplyBigJumpBinding(on);
-  } catch (const kestrune::EFileOpenError&) {
-    std::abort();  // the file is there and readable
-  }
+  edit(on);
   const std::string after = ReadBytes(lib.GameUserSettingsPath);
   // "On" either leaves the extra jump key or, for a list that never closes
   // (a truncated file), leaves the file exactly as it was.
   if (on && lib.SwallowedWriteCount() == 0) {
-    Check(after.find("(Key=W,bAlt=True)") != std::string::npos || after == text);
+    Check(after.find("(Key=W,bAlt=True)") != std::string::npos || after == before);
   }
-  if (lib.SwallowedWriteCount() != 0) Check(after == text);
+  if (lib.SwallowedWriteCount() != 0) Check(after == before);
   for (const auto& e : std::filesystem::directory_iterator(lib.GameConfigFolder())) {
     Check(e.path().filename().string().find(".tmp") == std::string::npos);
   }
